Reading a parameter set does more work than the values need. A frequency array f that is not contiguous is copied one element at a time, even where its rows are dense or evenly spaced. An aligned contiguous f has its storage filled with zeros just before being overwritten. The kind of a native float64 dtype is looked up although it is already known. NumPy float64 scalars go through an array check that they can never pass. Please make these reads cheaper, because they happen on each simulation call. Values, element order, shapes, number kinds and error messages must stay as they are.

The reads concerned are the copy of f out of its array and the conversion of individual parameters to a Real. Both run while an alignment is being computed, so a fixed cost here is paid on every call, and the cost of the copy grows with the length of f. I want to remove work whose result is already known or is thrown away, and to leave what the reads return untouched.

The clearest waste is in gather. It recurses down to the last dimension and then copies one double per iteration. The output pointer is passed as double*&, and both v.shape[dim] and v.ndim are consulted inside the loop. Each memcpy writes through a pointer that the compiler probably cannot separate from the shape array or from the output pointer itself, so those values are likely to be reloaded for every element. That also makes it hard to turn the loop into anything better than a scalar copy.

The structure of the data is usually much simpler than that loop assumes. Take a float64 view of shape (2, 3) cut from a (2, 4) array, so its strides are (32, 8). The view is not contiguous, because 32 is not 3 times 8, yet each row of three elements is dense. The present gather makes two inner calls and six separate 8-byte copies. The natural unit is the row, with two block copies of 24 bytes each.

So I first describe the end of the view as one row: how many dimensions come before it, how many elements it has, and how many bytes separate them. Starting from the last dimension, an outer dimension joins the row when its stride equals the row's length times the row's stride, because then the spacing simply continues. For the (2, 3) view the row has length 3 and stride 8, and one dimension stays outside. A step slice such as a[::2] of eight elements gives one row of length 4 and stride 16.

I considered treating only dense trailing dimensions as a block and leaving everything else to the element loop. Comparing strides in general costs no more and covers more layouts. A two-dimensional view reversed along both axes, with shape (3, 4) and strides (-32, -8), merges into one row of twelve elements, because -32 is 4 times -8. A scalar broadcast to that shape has strides (0, 0) and merges as well. When only the rows are broadcast, with strides (0, 8), the comparison fails, and the row of four dense elements is copied three times, which is correct.

Dimensions of length 1 need care. Their stride is never used to reach a second element, so an exporter may put any number there. They must not stop the merge, and they must not set the row's stride either. I skip them entirely, which leaves the row as it is and only moves the count of outer dimensions. If the row still has length 1 when a longer dimension arrives, that dimension supplies the stride.

The copy of one row then has two forms. When the stride equals the size of a double, the whole row is one memcpy. Otherwise a loop with a fixed length and a fixed stride copies each element, still through memcpy, since an element of a view may be unaligned. The recursion over the outer dimensions returns the advanced output pointer by value instead of updating a reference, so nothing in the inner loop has to be written back. For a view with very many two-element rows the gain will be small, because the walk over the outer dimensions dominates there.

In take_array there is a second cost that affects the ordinary contiguous array. The call to freq.values.resize sets every new double to zero, and the memcpy that follows overwrites all of them. For an f of 1000 elements that is 8000 bytes of zeros written for nothing. The vector type belongs to the Frequency structure, which the rest of the program uses, so I do not want a different allocator or container. Assigning from a pointer range constructs the elements directly from the source and avoids the fill.

Assigning from const double* is valid only when the buffer is aligned for double, and a contiguous view may start at any byte. I therefore test the address against alignof(double) and use assign only when it passes. An unaligned contiguous view keeps resize followed by memcpy, as now. A strided view also keeps resize, because gather needs a destination of the full size. An empty f goes to resize(0) and never reaches a pointer into the buffer, so it still gives an empty vector, and the code that builds the shape tuple after it does not change.

The dtype check has a smaller saving that applies to every float64 array. require_real_dtype fetches the dtype's kind as a Python attribute and decodes it as UTF-8 before comparing it. When the dtype is the very object stored in st_->float64, the answer is already known, so the function can return at once. I use identity and not equality on purpose: a dtype that merely compares equal still goes through the kind check, and anything that is rejected today gets the same TypeError.

For scalars, the case worth having is np.float64, which is what indexing a float64 array yields. It is a subclass of Python's float, so PyFloat_CheckExact turns it down, and the code then asks whether it is an ndarray. In frequency it next asks about st_->generic and hands the object to numpy_scalar, which probably asks about complex types as well. A failed PyObject_IsInstance is not free, since CPython also looks at the object's __class__ before it says no.

A type derived from float cannot also derive from ndarray or from a NumPy complex type, because their object layouts conflict. Only one question is left, namely whether the object is a NumPy scalar, since that decides its number kind. I therefore test PyFloat_Check right after the exact check, read the value with plain, and set the kind from one is_instance call. For np.float64(4.0) that gives 4.0 with plain false, as the longer route does. A user's own float subclass keeps plain true. The later test in frequency then needs to cover only int subclasses.

The one theoretical difference is a float subclass whose __class__ property claims to be an array or a complex type. Such an object would now be read as the float it really is. I accept that, since it holds a valid double and I see no sensible reason to build one. Every call into the C API that I add goes through helpers already in use or is a type check already made directly here, so the rule about parked calls still holds.

Tests should compare outputs for a non-contiguous f with those for a contiguous copy of it, including the shape. The useful layouts are a step slice, a reversed array, a Fortran-ordered array, a slice with dense rows, a broadcast array, one with a length-1 axis in the middle, an unaligned array and an empty one. For scalars, a zero given as np.float64 should still follow NumPy's division rules where a plain 0.0 raises ZeroDivisionError, and a float subclass should behave like the plain float. Those checks pin the behaviour down without depending on timings.

@@ -1,22 +1,70 @@
 // Reading a parameter set from the instance's attributes.
 #include "loudspeaker/parameters.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace loudspeaker::binding {
 namespace {
 
-// The elements of a view of doubles, in C order, whatever its strides.
-void gather(const Py_buffer& v, int dim, const char* at, double*& out) {
-    const Py_ssize_t stride = v.strides != nullptr ? v.strides[dim] : 0;
-    for (Py_ssize_t i = 0; i < v.shape[dim]; ++i, at += stride) {
-        if (dim + 1 < v.ndim) {
-            gather(v, dim + 1, at, out);
-        } else {
-            std::memcpy(out++, at, sizeof(double));  // the element may be unaligned
-        }
-    }
+constexpr Py_ssize_t element_size = sizeof(double);
+
+// The last dimensions of a view taken together as one row: those whose
+// elements, in C order, lie the same number of bytes apart throughout.
+struct Row {
+    int outer;          // the number of dimensions before the row's own
+    Py_ssize_t length;  // elements in the row
+    Py_ssize_t stride;  // bytes from one element to the next
+};
+
+Py_ssize_t stride_of(const Py_buffer& v, int dim) {
+    return v.strides != nullptr ? v.strides[dim] : 0;
+}
+
+// The longest row at the end of a view that is not empty.
+Row last_row(const Py_buffer& v) {
+    Row row{v.ndim, 1, element_size};
+    for (; row.outer > 0; --row.outer) {
+        const Py_ssize_t n = v.shape[row.outer - 1];
+        if (n == 1) continue;  // its stride is never used, and may be anything
+        const Py_ssize_t stride = stride_of(v, row.outer - 1);
+        if (row.length == 1) {
+            row.stride = stride;
+        } else if (stride != row.length * row.stride) {
+            break;
+        }
+        row.length *= n;
+    }
+    return row;
+}
+
+// The elements of one row, which may be unaligned.
+void copy_row(const Row& row, const char* at, double* out) {
+    const Py_ssize_t n = row.length;
+    const Py_ssize_t stride = row.stride;
+    if (stride == element_size) {
+        std::memcpy(out, at, static_cast<std::size_t>(n) * sizeof(double));
+        return;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        std::memcpy(out + i, at + i * stride, sizeof(double));
+    }
+}
+
+// The elements of a view of doubles, in C order, whatever its strides, one
+// row at a time; returns the end of what was written.
+double* gather(const Py_buffer& v, const Row& row, int dim, const char* at, double* out) {
+    if (dim == row.outer) {
+        copy_row(row, at, out);
+        return out + row.length;
+    }
+    const Py_ssize_t n = v.shape[dim];
+    const Py_ssize_t stride = stride_of(v, dim);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        out = gather(v, row, dim + 1, at + i * stride, out);
+    }
+    return out;
 }
 
 bool is_instance(PyObject* o, PyObject* type) {
@@ -36,6 +84,12 @@
     Ref value = check(api<PyObject_GetAttr>(self_, names_[index_of(Param::f)]));
     PyObject* o = value.get();
     if (PyFloat_CheckExact(o) || PyLong_CheckExact(o)) return plain(o);
+    if (PyFloat_Check(o)) {
+        // np.float64 or another subclass of float: never an array or complex.
+        Real real = plain(o);
+        real.plain = !is_instance(o, st_->generic);
+        return real;
+    }
     if (is_instance(o, st_->ndarray)) {
         Ref dtype = check(api<PyObject_GetAttr>(o, st_->str_dtype));
         require_real_dtype(dtype.get());
@@ -65,7 +119,7 @@
         return take_array(view);
     }
     if (is_instance(o, st_->generic)) return numpy_scalar(o, Param::f, false);
-    if (PyFloat_Check(o) || PyLong_Check(o)) return plain(o);
+    if (PyLong_Check(o)) return plain(o);
     // Anything else fails as (2 pi) * f would; what multiplies is still
     // not a frequency.
     Ref product = check(api<PyNumber_Multiply>(st_->two_pi, o));
@@ -92,13 +146,19 @@
         api<PyErr_SetString>(PyExc_ValueError, "f's buffer does not match its shape");
         fail();
     }
-    freq.values.resize(static_cast<std::size_t>(n));
-    if (n > 0) {
+    const bool contiguous = n > 0 && PyBuffer_IsContiguous(&v, 'C');
+    if (contiguous && reinterpret_cast<std::uintptr_t>(v.buf) % alignof(double) == 0) {
+        // The common case: constructed from the elements, without the zeros
+        // that resize() would write first.
+        const double* first = static_cast<const double*>(v.buf);
+        freq.values.assign(first, first + n);
+    } else {
+        freq.values.resize(static_cast<std::size_t>(n));
         double* out = freq.values.data();
-        if (PyBuffer_IsContiguous(&v, 'C')) {
+        if (contiguous) {
             std::memcpy(out, v.buf, static_cast<std::size_t>(n) * sizeof(double));
-        } else {
-            gather(v, 0, static_cast<const char*>(v.buf), out);
+        } else if (n > 0) {
+            gather(v, last_row(v), 0, static_cast<const char*>(v.buf), out);
         }
     }
     Ref shape = check(api<PyTuple_New>(Py_ssize_t{v.ndim}));
@@ -134,6 +194,7 @@
 }
 
 void Attributes::require_real_dtype(PyObject* dtype) const {
+    if (dtype == st_->float64) return;  // the common case, known to be real
     Ref kind = check(api<PyObject_GetAttr>(dtype, st_->str_kind));
     Py_ssize_t len = 0;
     const char* k = api<PyUnicode_AsUTF8AndSize>(kind.get(), &len);
@@ -161,6 +222,12 @@
 Real Attributes::to_real(PyObject* o, Param p) const {
     // The common case first: a plain float or int.
     if (PyFloat_CheckExact(o) || PyLong_CheckExact(o)) return plain(o);
+    if (PyFloat_Check(o)) {
+        // np.float64 or another subclass of float: never an array or complex.
+        Real real = plain(o);
+        real.plain = !is_instance(o, st_->generic);
+        return real;
+    }
     if (is_instance(o, st_->ndarray)) {
         Ref size_obj = check(api<PyObject_GetAttr>(o, st_->str_size));
         const Py_ssize_t size = api<PyLong_AsSsize_t>(size_obj.get());
